The tests barely touch the size limits that TBitmap promises. The one refused size they try is a BorrowPixels width one above kMaxBitmapSide, and the limit on the total number of pixels is not tried at all. Please cover both limits: sizes exactly at a limit are accepted, and sizes just past it raise GraphicsError from CheckBitmapSize, SetSize, SetWidth, SetHeight and BorrowPixels. A refused size must also leave the bitmap, its change handler, an existing QImage view and the lent storage undisturbed. Damaged layouts and images can ask for such sizes, so a regression here matters.

The header of TBitmap makes a precise promise about size. A side may be at most kMaxBitmapSide, which is 16384, and the area may be at most kMaxBitmapPixels, which is 2^25 or 33554432 pixels. Anything larger raises GraphicsError and changes nothing. The same header explains that larger sizes come only from damaged or hostile layouts and images, so this is the path that has to hold when the input is bad.

The present check at the end of the borrowing test calls large.BorrowPixels(storage, kMaxBitmapSide + 1, 1), expects GraphicsError and then expects the storage to hold 12 elements. That call asks for 16385 × 1, which breaks the side limit but is a tiny area. If the area comparison disappeared from the program, this check would still pass, because it never depends on the area.

The gap therefore has two halves. One is the pixel limit, which needs a size whose sides are both permitted while their product is too large. The other is the "changes nothing" half of the promise, where a resize could throw correctly and still have altered the width, the pixels or the notification count first. I want tests for both, and they should all use the same sizes.

The convenient number comes from the constants themselves. kMaxBitmapPixels divided by kMaxBitmapSide is 2048, so a bitmap of the full width can have 2048 rows and no more. I derive this value as kRowsAtFullWidth instead of writing 2048 into the checks, and a static_assert confirms that the division is exact. If someone later picks limits that do not divide evenly, the test file stops compiling instead of quietly testing a size that is no longer at the edge.

From that I build a small table, kRefusedSizes, with four entries. 16385 × 1 and 1 × 16385 break only the side limit. 16384 × 2049 and 2049 × 16384 have permitted sides but 33570816 pixels, which is 16384 above the pixel limit. Covering both orientations matters because a width check and a height check are separate comparisons, and a typing slip can break one while the other still works.

Testing the accepted edge of the pixel limit raises a cost question. A real bitmap of 16384 × 2048 needs 128 MiB, which is too much for a unit test that only wants to know whether a comparison is strict. CheckBitmapSize takes just the two numbers, so I ask it directly about 16384 × 2048 and its mirror image. Real bitmaps are then needed only for long, thin shapes of 16384 pixels, which take 64 KiB each.

CheckBitmapSize deserves two further cases of its own. Negative sides are documented as counting as 0, so -16384 × -16384 must be accepted, although a naive product would be 268435456 and look far too large. Its parameters are std::int64_t, so a width of 2^32 must be refused. If that value were narrowed to 32 bits before the comparison, it would become 0 and slip through.

For real bitmaps I first want the longest permitted sides to work to their last pixel. With a width of 16384 and one row, the pixel at x = 16383 can be painted and read back, while x = 16384 answers clNone. After changing the size to 1 × 16384, the last row is new and so must be white. This guards against a limit that is accidentally one too strict, which the refusal cases alone would never reveal.

The main refusal test starts with a 3 × 2 bitmap that has clNavy at (2, 0) and clFuchsia at (0, 1). After each refused SetSize, the width, height and both pixels must be as before. I also check TransparentColor, because in tmAuto it is read from the lower-left pixel, which here is (0, 1). A height altered before the throw would move that lookup, so the colour is a cheap extra witness. A final resize to 4 × 2 shows that the bitmap remains usable.

SetWidth and SetHeight need separate attention, since each receives only one side. On a small bitmap, a value of 16385 is enough to break the side limit. The pixel limit is subtler: on a bitmap that is already 16384 wide with one row, SetHeight(2049) passes a harmless-looking number and must still throw. The mirrored case uses a tall bitmap and SetWidth. Both confirm that the area is computed with the side that stays, and the bitmap keeps its single row or column.

The notification test already establishes that setting the same size or flag leaves the count at 0. A refused size belongs in that group, since the handler is meant to run after a change and none has happened. I place the refused calls before the existing check for 0, so it covers them too. The later check for 3 keeps its meaning, but the comment announcing three calls below it has to move next to those calls, otherwise it would be wrong.

The QImage view is the most delicate consequence. WrapAsImage shares the pixels and stays valid until the next resize, and a refused size is not a resize. At present the test writes 0x12, 0x34, 0x56 through the image and reads it from the bitmap. I repeat that after a refused SetSize, writing 0x65, 0x43, 0x21 at (3, 1) through the same image. If the bitmap had replaced its pixel block before throwing, the new colour would not reach it.

In the borrowing test, the single refused call becomes a loop over the same table, whose first entry is exactly the 16385 × 1 of today. After each throw the storage must still have 12 elements and large must still be empty. Size alone does not prove that the contents survived, so I then borrow the block again at 4 × 3. Pixel (3, 0) is element 3 and must be clLime from the earlier fill of small, while (0, 1) is element 4 and must be clWhite. Returning the block lets the existing final size check close the test as before.

I considered checking the text of the exception, because the header says it names the size and the limit. The exact wording and number formatting are not specified there, so such a check would probably pin down more than is promised, and I leave it at the exception type. Each loop adds a SCOPED_TRACE with the width and height, so a failure identifies which of the four sizes caused it. The description at the top of the file should mention the limits too, since it serves as a summary of what is exercised.

@@ -2,7 +2,8 @@
  * Exercises TBitmap as a grid of pixels: how it starts, grows and shrinks, how it answers and
  * ignores access outside its bounds, how it turns system colours into plain RGB and how it picks
  * its transparent colour. Further tests cover change notification, Assign, the QImage view that
- * shares its pixels and its single canvas. The last test lends one pixel block between two
+ * shares its pixels and its single canvas. The size limits are tested at their edges, and a size
+ * beyond them must leave the bitmap as it was. The last test lends one pixel block between two
  * bitmaps; each keeps its own canvas, and the block keeps whatever it last held.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 namespace tintoral {
 namespace {
+
+// The most rows that a bitmap of the full width kMaxBitmapSide may have; together they hold
+// exactly kMaxBitmapPixels.
+constexpr int kRowsAtFullWidth = static_cast<int>(kMaxBitmapPixels / kMaxBitmapSide);
+static_assert(std::int64_t{kMaxBitmapSide} * kRowsAtFullWidth == kMaxBitmapPixels);
+
+// Sizes just beyond a limit. The first two have a side that is too long but few pixels; the last
+// two have permitted sides and too many pixels.
+struct RefusedSize {
+  int width;
+  int height;
+};
+constexpr RefusedSize kRefusedSizes[] = {
+    {kMaxBitmapSide + 1, 1},
+    {1, kMaxBitmapSide + 1},
+    {kMaxBitmapSide, kRowsAtFullWidth + 1},
+    {kRowsAtFullWidth + 1, kMaxBitmapSide},
+};
 
 TEST(BitmapTest, NewBitmapIsWhite) {
   TBitmap bitmap(3, 2);
@@ -47,6 +66,68 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+// CheckBitmapSize takes only the numbers, so the pixel limit is tested here without a real bitmap
+// of 128 MiB.
+TEST(BitmapTest, SizeCheckAcceptsTheLimitsAndRefusesMore) {
+  EXPECT_NO_THROW(CheckBitmapSize(kMaxBitmapSide, 1));
+  EXPECT_NO_THROW(CheckBitmapSize(1, kMaxBitmapSide));
+  EXPECT_NO_THROW(CheckBitmapSize(kMaxBitmapSide, kRowsAtFullWidth));
+  EXPECT_NO_THROW(CheckBitmapSize(kRowsAtFullWidth, kMaxBitmapSide));
+  // Negative sides count as 0, so two of them do not multiply to a huge area.
+  EXPECT_NO_THROW(CheckBitmapSize(-kMaxBitmapSide, -kMaxBitmapSide));
+  for (const RefusedSize& size : kRefusedSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_THROW(CheckBitmapSize(size.width, size.height), GraphicsError);
+  }
+  // Cut down to 32 bits this width would be 0.
+  EXPECT_THROW(CheckBitmapSize(std::int64_t{1} << 32, 1), GraphicsError);
+}
+
+TEST(BitmapTest, LongestSidesHoldPixelsToTheirEnds) {
+  TBitmap bitmap;
+  bitmap.SetSize(kMaxBitmapSide, 1);
+  EXPECT_EQ(bitmap.Width(), kMaxBitmapSide);
+  bitmap.SetPixel(kMaxBitmapSide - 1, 0, clRed);
+  EXPECT_EQ(bitmap.Pixel(kMaxBitmapSide - 1, 0), clRed);
+  EXPECT_EQ(bitmap.Pixel(kMaxBitmapSide, 0), clNone);
+  bitmap.SetSize(1, kMaxBitmapSide);
+  EXPECT_EQ(bitmap.Height(), kMaxBitmapSide);
+  EXPECT_EQ(bitmap.Pixel(0, kMaxBitmapSide - 1), clWhite);
+}
+
+TEST(BitmapTest, RefusedSizeLeavesTheBitmapAsItWas) {
+  TBitmap bitmap(3, 2);
+  bitmap.SetPixel(2, 0, clNavy);
+  bitmap.SetPixel(0, 1, clFuchsia);
+  for (const RefusedSize& size : kRefusedSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_THROW(bitmap.SetSize(size.width, size.height), GraphicsError);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Pixel(2, 0), clNavy);
+    EXPECT_EQ(bitmap.Pixel(0, 1), clFuchsia);
+    EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);  // still found at the lower left
+  }
+  EXPECT_THROW(bitmap.SetWidth(kMaxBitmapSide + 1), GraphicsError);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_THROW(bitmap.SetHeight(kMaxBitmapSide + 1), GraphicsError);
+  EXPECT_EQ(bitmap.Height(), 2);
+  // A permitted size works as usual afterwards.
+  bitmap.SetSize(4, 2);
+  EXPECT_EQ(bitmap.Pixel(2, 0), clNavy);
+  EXPECT_EQ(bitmap.Pixel(3, 0), clWhite);
+}
+
+// The new side is permitted by itself; only together with the side that stays is it too large.
+TEST(BitmapTest, ChangingOneSideCountsThePixelsOfBoth) {
+  TBitmap wide(kMaxBitmapSide, 1);
+  EXPECT_THROW(wide.SetHeight(kRowsAtFullWidth + 1), GraphicsError);
+  EXPECT_EQ(wide.Height(), 1);
+  TBitmap tall(1, kMaxBitmapSide);
+  EXPECT_THROW(tall.SetWidth(kRowsAtFullWidth + 1), GraphicsError);
+  EXPECT_EQ(tall.Width(), 1);
+}
+
 TEST(BitmapTest, PixelsOutsideAreNoneAndWritesThereAreIgnored) {
   TBitmap bitmap(2, 2);
   bitmap.SetPixel(-1, 0, clBlack);
@@ -88,11 +169,15 @@
   TBitmap bitmap(2, 2);
   int changes = 0;
   bitmap.SetOnChange([&] { ++changes; });
-  // Setting the size or flag a bitmap already has must not notify; the three calls below each
-  // change something once.
+  // Setting the size or flag a bitmap already has must not notify, and neither must a refused size.
   bitmap.SetSize(2, 2);
   bitmap.SetTransparent(false);
+  for (const RefusedSize& size : kRefusedSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_THROW(bitmap.SetSize(size.width, size.height), GraphicsError);
+  }
   EXPECT_EQ(changes, 0);
+  // The three calls below each change something once.
   bitmap.SetSize(3, 2);
   bitmap.SetTransparent(true);
   bitmap.Canvas().FillRect({0, 0, 1, 1});
@@ -125,6 +210,10 @@
   // The write through QImage shows up in Pixel, so RGB and qRgb of the same components compare
   // equal after conversion.
   EXPECT_EQ(bitmap.Pixel(2, 1), RGB(0x12, 0x34, 0x56));
+  // A refused size is no resize, so the image stays valid and still shares the pixels.
+  EXPECT_THROW(bitmap.SetSize(kMaxBitmapSide + 1, 4), GraphicsError);
+  image.setPixel(3, 1, qRgb(0x65, 0x43, 0x21));
+  EXPECT_EQ(bitmap.Pixel(3, 1), RGB(0x65, 0x43, 0x21));
   bitmap.SetPixel(4, 3, clRed);
   // The cast picks the const WrapAsImage, which must also see the bitmap's current pixels.
   EXPECT_EQ(static_cast<const TBitmap&>(bitmap).WrapAsImage().pixel(4, 3), qRgb(255, 0, 0));
@@ -173,8 +262,18 @@
   small.ReturnPixels(storage);  // nothing borrowed: the storage stays
   EXPECT_EQ(storage.size(), 12u);
   EXPECT_EQ(large.Canvas().Pen().Color(), clRed);
-  // A side above kMaxBitmapSide throws before the storage is taken.
-  EXPECT_THROW(large.BorrowPixels(storage, kMaxBitmapSide + 1, 1), GraphicsError);
+  // A size beyond either limit throws before the storage is taken.
+  for (const RefusedSize& size : kRefusedSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_THROW(large.BorrowPixels(storage, size.width, size.height), GraphicsError);
+    EXPECT_EQ(storage.size(), 12u);
+    EXPECT_TRUE(large.Empty());
+  }
+  // The block can still be lent and holds what it held: small's four lime pixels, then white.
+  large.BorrowPixels(storage, 4, 3);
+  EXPECT_EQ(large.Pixel(3, 0), clLime);
+  EXPECT_EQ(large.Pixel(0, 1), clWhite);
+  large.ReturnPixels(storage);
   EXPECT_EQ(storage.size(), 12u);
 }
 
